The macro window tests check a macro run through the number of turns in the puzzle's undo history, but they never walk that history back. A macro that records the right number of turns with a wrong layer or angle could pass the count and still leave the player unable to undo it. Please cover undoing and redoing a macro's turns one at a time for a typed string run by "Exec", a double-click, "Execute" and Enter, and for a macro run after another puzzle is loaded behind the open window. The cube must return exactly to its earlier and later positions.

`Turns()` returns `Form->CurrentPuzzle->UndoCount()`, which is the length of the undo history. The end of the test without macros shows how it is used: it selects the row "R", sends `Qt::Key_Return` and expects `Turns()` to be 1. That proves that one entry arrived in the history of the newly loaded puzzle. It says nothing about which layers or which angle that entry holds.

This matters because a player meets the history through undo and redo. Suppose "R" turned the right layer but recorded the opposite angle. The present check still sees 1 and passes, while an undo would turn the layer further the same way instead of back. With the new check, the same run starts at 0 turns, reaches 1, and one `Undo` must bring the count to 0 and the vertices to where they were. The wrong angle fails at that geometry comparison.

The puzzle already offers what I need: `Undo(bool WithAnimation)` and `Redo(bool WithAnimation)` return false when refused. The fixture has `Geometry()`, which collects the vertices of the parts, and `SameGeometry()`, which compares two such lists with a tolerance of 1e-9. I pass false for the animation, so that a step is complete when the call returns. Comparing the status text would be the obvious alternative, but it only separates solved from unsolved, and a wrong undo between two unsolved positions would go unnoticed. It also depends on the main window refreshing its labels after a direct call on the puzzle, which I would still have to check.

I put the sequence into one helper, `CheckHistory`, that takes the code which runs the macro as a callable. It has to surround the run, because it needs the turn count and the geometry from before it as well as after it. It takes the expected number of turns too, so a macro that adds too few or too many stops there with a clear message. A `SCOPED_TRACE` with the name of the way used tells the four runs apart in a failure.

One trap is a run that leaves the cube as it was. Then the geometry before and after would be equal, and both comparisons could pass without proving anything about the turns. The helper therefore asserts that the two differ before it undoes anything. That is also why each run is checked alone, since two Checkerboards in a row cancel out.

The new test goes through the ways in sequence on one puzzle. "Sexy" through "Exec" takes the count from 0 to 4. The double-click on "Checkerboard" starts at 4 and reaches 10; the six undos must step down through 9 to 4, and the redos must return to 10. "Execute" then goes from 10 to 16, and Enter on "U'" from 16 to 17. Because the helper ends with the redos, each run starts from the position the previous macro left, so histories that do not begin at zero are covered as well.

The window probably closes after the double-click and after "Execute", as the comments on those paths describe, so the callables for "Execute" and Enter call `Macros()` first to show it again. In the test that loads a puzzle behind the open window I do not call it, because reopening there would hide a window that failed to follow the load. The existing expectation of 1 turn stays after the helper, and it still holds because the single undo is followed by a redo.

The comment on `Turns()` needs care. It says that turns that undo earlier ones add to the count, which is meant for opposite turns made by a macro. Once the tests call `Undo` on the puzzle, that wording misleads, so I distinguish cancelling turns from `Undo` and `Redo`. The summary at the top of the tests also gains the new subject.

@@ -1,6 +1,7 @@
 // The macro window: the list of the puzzle's macros, a typed macro string run by "Exec", the
-// selected row's macro run by Enter, double-click and "Execute", Escape, a puzzle without
-// macros, and the placement and column widths kept in the settings.
+// selected row's macro run by Enter, double-click and "Execute", the turns of a macro undone and
+// redone, Escape, a puzzle without macros, and the placement and column widths kept in the
+// settings.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -104,9 +105,31 @@
     M.PopupMenu()->hide();
   }
 
-  // Counts single turns, not macros run: one Checkerboard adds 6. Turns that undo earlier ones add
-  // to it too.
+  // Counts single turns, not macros run: one Checkerboard adds 6. Turns of a macro that cancel
+  // earlier ones add to it too; Undo on the puzzle takes one off and Redo puts it back.
   int Turns() { return Form->CurrentPuzzle->UndoCount(); }
+
+  // Turns() tells how long the history is, not whether its entries are right. So the Count turns
+  // that Run makes are undone one at a time, which has to bring the old geometry back, and then
+  // redone. Run has to leave the cube changed, or the comparisons would prove nothing.
+  template <class TRun>
+  void CheckHistory(const char* Way, int Count, TRun Run) {
+    SCOPED_TRACE(Way);
+    const int First = Turns();
+    const std::vector<TVector> Before = Geometry();
+    Run();
+    ASSERT_EQ(Turns(), First + Count);
+    const std::vector<TVector> After = Geometry();
+    ASSERT_FALSE(SameGeometry(Before, After));
+    for (int i = 1; i <= Count; ++i) {
+      ASSERT_TRUE(Form->CurrentPuzzle->Undo(false)) << i;
+      EXPECT_EQ(Turns(), First + Count - i);
+    }
+    EXPECT_TRUE(SameGeometry(Geometry(), Before));
+    for (int i = 1; i <= Count; ++i) ASSERT_TRUE(Form->CurrentPuzzle->Redo(false)) << i;
+    EXPECT_EQ(Turns(), First + Count);
+    EXPECT_TRUE(SameGeometry(Geometry(), After));
+  }
 };
 
 TEST_F(MacroFormTest, ListsThePuzzlesMacrosAndRunsATypedStringWithoutClosing) {
@@ -199,6 +222,25 @@
   EXPECT_EQ(Turns(), 14);
 }
 
+TEST_F(MacroFormTest, TheTurnsOfAMacroAreUndoneAndRedoneOneByOne) {
+  Start();
+  TMacroForm& M = Macros();
+  CheckHistory("Exec", 4, [&] {
+    Type(M.MacroEdit(), "Sexy");
+    M.ExecButton()->click();
+  });
+  CheckHistory("double click", 6, [&] { ClickRow(RowOf("Checkerboard"), true); });
+  CheckHistory("Execute", 6, [&] {
+    Macros();
+    ExecuteFromMenu(RowOf("Checkerboard"));
+  });
+  CheckHistory("Enter", 1, [&] {
+    Macros();
+    ClickRow(RowOf("U'"));
+    SendKey(M.Grid(), Qt::Key_Return);
+  });
+}
+
 TEST_F(MacroFormTest, APuzzleWithoutMacrosShowsOneEmptyRowAndRunsNothing) {
   ASSERT_TRUE(QFile::copy(QUORVEX_FIXTURES_DIR "/xml/no_macros.xml", Path("plain.xml")));
   TMainForm& F = Start({Path("plain.xml")});
@@ -248,8 +290,11 @@
   ASSERT_FALSE(F.CurrentPuzzle->Macros.empty());
   EXPECT_EQ(Grid().rowCount(), static_cast<int>(F.CurrentPuzzle->Macros.size()));
   EXPECT_EQ(Grid().item(0, kNameColumn)->text(), QString::fromStdString(F.CurrentPuzzle->Macros[0]->Name));
-  ClickRow(RowOf("R"));
-  SendKey(M.Grid(), Qt::Key_Return);
+  // The turn is kept in the new puzzle's history, where it can be undone.
+  CheckHistory("after the load", 1, [&] {
+    ClickRow(RowOf("R"));
+    SendKey(M.Grid(), Qt::Key_Return);
+  });
   EXPECT_EQ(Turns(), 1);
 }
 
